When a finished output replaces an existing file, nothing makes sure its contents have reached the disk first, so a power cut soon afterwards can leave an empty or short file where a good one stood. Make finishing such an output wait for its data, and report a disk failure found then like any other write failure.

For an output with a temporary file, `output_commit` puts the owner and mode right, and then the descriptor is closed ahead of the rename over the target. None of these calls waits for the data. Successful writes may still sit only in the page cache, and some file systems can record a rename before the data of the renamed file. A power cut in that window can therefore lose both the old contents and the new.

I call `fsync` on the open descriptor, after `fchmod` so that the mode is covered too, and before `close`. It works on the file rather than on our own writes, so it also covers bytes that another program, such as ffmpeg in the capture tool, has put into the same file. The call belongs inside the block that requires a non-empty `o.temp`, because pipes and devices have no rename to protect. I leave the folder unsynced: if the rename itself is lost, the old file is still there whole, which is the guarantee I want.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and refusing the output there would break something that works today. `EINTR` leads to another attempt, even with the stop flag set, because the file is already complete at this point. Any other cause goes into `o.error`, as a failed `fchmod` does. The visible cost is that finishing a large file on a slow disk takes longer.

Take a complete WAV file whose write-back hits a bad sector. Today `fchmod` and `close` can both return 0, so `o.error` stays 0 and the loss goes unnoticed. With the wait, `fsync` fails with `EIO`, and `o.error` becomes `EIO` before the file is closed. A test with a substituted `fsync` should pin down that `EIO` makes the commit fail with the old target intact, that `EINVAL` lets it succeed, and that one `EINTR` followed by success also succeeds.

@@ -84,6 +84,22 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Waits until the file's bytes are on the disk: without it a power cut soon after the
+// rename can leave an empty or short file where a good one was. Returns 0 or the errno of
+// the failure. A signal only makes it wait anew, the file being complete by now; a file
+// system that has no such operation is no reason to refuse the file.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 const char* stdout_program = "";
@@ -295,6 +311,8 @@
             (void)!fchown(o.fd, o.uid, o.gid);   // as root, the file stays its owner's
         if (o.error == 0 && fchmod(o.fd, o.mode) != 0)
             o.error = errno;
+        if (o.error == 0)
+            o.error = sync_to_disk(o.fd);   // before the rename gives up the old file
     }
     if (o.fd > 1 && close(o.fd) != 0 && o.error == 0)
         o.error = errno;
